The console statement tests claim that the load driver asks the server exactly what the consoles ask, but they leave out part of what an agent can change on screen. Nothing checks the outgoing view under a result filter, incoming calls or messages over a period other than the one at login, or the contact book after a click on "#". A driver that ignored any of these would still pass, and load figures would then rest on the wrong statements. Please cover these states, including that changing one view's period or filter leaves the other views alone.

The comment at the top of the test says that the driver's text equals the console's when the builders are filled as the windows fill them, and it lists what that means: the periods, the sorts after header clicks, the row limit of the number history, and the two kinds of book. The result filter is missing from that list. ConsoleScreen carries it as resultIndex, next to separate periods for the outgoing view, the incoming calls and the incoming messages, so the test describes less state than the driver keeps.

The last outgoing row shows the gap. It expects a period from 2024-05-13 to today, a result index of 0, and the sort Id with desc. A driver that always passed 0 to Statements::calledView, whatever resultIndex held, would produce exactly this text. The row proves that the period and the sort arrive, and it says nothing about the filter.

The incoming views have a similar problem. A ConsoleScreen starts with yesterday to today in all three views, so in that state a mix-up between ringFrom and smsFrom, or between ringFrom and calledFrom, cannot be seen in the text. The periods have to differ before a row can tell them apart. The outgoing period has already been changed at this point in the sequence, so this is the natural place to check first that both incoming views still read yesterday to today.

After that I give the incoming calls 2024-05-01 to 2024-05-10 and the messages 2024-04-01 to 2024-04-30, while the outgoing view keeps 2024-05-13 to 2024-05-15. All three periods differ in both dates, so a statement built with even one date borrowed from another view no longer matches. Had I given both incoming views the same new period, a swap between those two would still go unnoticed.

For the filter I set resultIndex to 2 and expect the console's builder called with 2 and the unchanged sort, Id with desc. For this input, a driver that drops the filter yields the text for 0 and the row fails, whereas the present row passes with it. A click on header 3 follows. The direction alternates from desc, so the expected sort becomes number with asc, and the filter must still be 2. Setting resultIndex back to 0 then has to give the unfiltered statement with that same sort, which shows that the filter and the sort do not disturb each other.

In the contact book, the click on "#" follows a rule of its own. ContactRules::afterHeaderClick returns column 0 to ascending by record key, while any other column flips the direction. The shared book's last sort is grname with an empty direction, so a click on "#" right there would show only the key being reset. I therefore click column 2 first, which makes the sort name desc, and then column 0. The expected text is "SELECT * FROM phone ORDER BY Id ;". If "#" were treated like any other column after two clicks, the direction would flip from desc to empty and look the same, so this row alone does not separate the two readings.

The own book settles that question. Its last sort is number desc, and a click on "#" gives Id with an empty direction. A second click on "#" must give the same text again, because the rule returns to ascending and does not flip. Under a flipping rule the second click would end in "Id desc". I put the double click there and keep the agent's WHERE clause in the expected text. A click on column 2 afterwards expects name desc, since the flip starts again from an empty direction.

Most rows for the views compare the driver with the builders in Statements, not with literal text, and that leaves one blind spot. If a builder ignored its result index or its dates, both sides would be equally wrong and still equal. Writing the full text of the view statements into the test would close this, but it would copy long SQL that belongs with the builders. A small separate test is enough: it changes one piece of screen state at a time and requires the affected statement to differ from the one at login and the others to stay equal.

The rows share one screen and run in sequence, so each insertion has to leave usable state behind. The contact book statements take only the agent's code, the kind of book and the book's sort from the screen, so the changed periods and filter should not reach them. The contact rows after the new book clicks build an INSERT, which has no sort in it.

The existing expectations stay as they are, and the opening comment has to name the filter and the three views' periods so that it matches what is checked. I stick to the members of ConsoleScreen and the functions that the test already uses, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The load driver's statements are the console's: for every kind of statement
 // the driver sends, its text equals the text the console's builders make when
-// filled as the console's windows fill them (the periods, the sorts after
-// header clicks, the number history's row limit, the book with and without the
-// agent's code).
+// filled as the console's windows fill them (the periods of the three views,
+// the result filter, the sorts after header clicks, the number history's row
+// limit, the book with and without the agent's code).
 #include "ConsoleStatements.h"
 #include "dialogs/NumberHistory.h"
 #include "records/PastStatements.h"
@@ -34,6 +34,7 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void screenStateReachesItsView();
 };
 
 void TestConsoleStatements::eachKind_data() {
@@ -90,6 +91,39 @@
         << ConsoleStatements::calledView(escape, screen)
         << Statements::calledView(escape, u"G0'7"_s, QDate(2024, 5, 13), today, 0, u"Id"_s, u"desc"_s);
 
+    // That period is the outgoing view's alone: the incoming views still read yesterday to today.
+    QTest::newRow("incoming calls after the outgoing period changed")
+        << ConsoleStatements::ringView(escape, screen)
+        << Statements::ringView(escape, u"G0'7"_s, yesterday, today);
+    QTest::newRow("incoming messages after the outgoing period changed")
+        << ConsoleStatements::smsView(escape, screen)
+        << Statements::smsView(escape, u"G0'7"_s, yesterday, today);
+    // The three periods now differ in both dates, so a date taken from another view shows.
+    screen.ringFrom = QDate(2024, 5, 1);
+    screen.ringTo = QDate(2024, 5, 10);
+    screen.smsFrom = QDate(2024, 4, 1);
+    screen.smsTo = QDate(2024, 4, 30);
+    QTest::newRow("incoming calls of the period on screen")
+        << ConsoleStatements::ringView(escape, screen)
+        << Statements::ringView(escape, u"G0'7"_s, QDate(2024, 5, 1), QDate(2024, 5, 10));
+    QTest::newRow("incoming messages of the period on screen")
+        << ConsoleStatements::smsView(escape, screen)
+        << Statements::smsView(escape, u"G0'7"_s, QDate(2024, 4, 1), QDate(2024, 4, 30));
+
+    // A result chosen: the period and the sort stay, and a header click keeps the filter.
+    screen.resultIndex = 2;
+    QTest::newRow("outgoing view of one result")
+        << ConsoleStatements::calledView(escape, screen)
+        << Statements::calledView(escape, u"G0'7"_s, QDate(2024, 5, 13), today, 2, u"Id"_s, u"desc"_s);
+    ConsoleStatements::calledHeaderClick(screen, 3);
+    QTest::newRow("outgoing view of one result after a click on header 3")
+        << ConsoleStatements::calledView(escape, screen)
+        << Statements::calledView(escape, u"G0'7"_s, QDate(2024, 5, 13), today, 2, u"number"_s, u"asc"_s);
+    screen.resultIndex = 0;
+    QTest::newRow("outgoing view of all results again")
+        << ConsoleStatements::calledView(escape, screen)
+        << Statements::calledView(escape, u"G0'7"_s, QDate(2024, 5, 13), today, 0, u"number"_s, u"asc"_s);
+
     // The contact book: shared, then one where phone has the agent's code.
     QTest::newRow("book: the ucode column asked for")
         << ConsoleStatements::bookCheck()
@@ -107,6 +141,11 @@
     ConsoleStatements::bookHeaderClick(screen, 3);
     QTest::newRow("shared book after a click on 그룹") << ConsoleStatements::bookList(escape, screen)
                                                        << u"SELECT * FROM phone ORDER BY grname ;"_s;
+    // Column 2 sorts descending again; "#" then returns to the order at opening.
+    ConsoleStatements::bookHeaderClick(screen, 2);
+    ConsoleStatements::bookHeaderClick(screen, 0);
+    QTest::newRow("shared book after a click on #") << ConsoleStatements::bookList(escape, screen)
+                                                    << u"SELECT * FROM phone ORDER BY Id ;"_s;
     // The same contact is inserted into the shared book and the own book, so only the ucode column
     // differs between the two expected statements.
     const Statements::Contact contact{u"01077778888"_s, u"신규상담"_s, u"신규 고객"_s, u"서울"_s, u"x"_s};
@@ -123,6 +162,17 @@
     QTest::newRow("own book after a click on 전화번호")
         << ConsoleStatements::bookList(escape, screen)
         << u"SELECT * FROM phone WHERE ucode='G0\\'7' ORDER BY number desc;"_s;
+    // "#" does not flip the direction: a second click on it stays ascending.
+    for (int click = 1; click <= 2; ++click) {
+        ConsoleStatements::bookHeaderClick(screen, 0);
+        QTest::addRow("own book after click %d on #", click)
+            << ConsoleStatements::bookList(escape, screen)
+            << u"SELECT * FROM phone WHERE ucode='G0\\'7' ORDER BY Id ;"_s;
+    }
+    ConsoleStatements::bookHeaderClick(screen, 2);
+    QTest::newRow("own book after # and a click on 이름")
+        << ConsoleStatements::bookList(escape, screen)
+        << u"SELECT * FROM phone WHERE ucode='G0\\'7' ORDER BY name desc;"_s;
     // With ownBooks set, book() makes insertPhone append the ucode column holding the escaped
     // agent code.
     QTest::newRow("own book: contact added")
@@ -137,5 +187,29 @@
     QCOMPARE(driver, console);
 }
 
+// The rows above would also agree if a builder ignored the filter or a period, so here each change
+// on screen must alter the statement of its own view and no other view's.
+void TestConsoleStatements::screenStateReachesItsView() {
+    const ConsoleScreen login(u"G0'7"_s, today);
+
+    ConsoleScreen filtered = login;
+    filtered.resultIndex = 2;
+    QVERIFY(ConsoleStatements::calledView(escape, filtered) != ConsoleStatements::calledView(escape, login));
+    QCOMPARE(ConsoleStatements::ringView(escape, filtered), ConsoleStatements::ringView(escape, login));
+    QCOMPARE(ConsoleStatements::smsView(escape, filtered), ConsoleStatements::smsView(escape, login));
+
+    ConsoleScreen ringMoved = login;
+    ringMoved.ringFrom = QDate(2024, 5, 1);
+    QVERIFY(ConsoleStatements::ringView(escape, ringMoved) != ConsoleStatements::ringView(escape, login));
+    QCOMPARE(ConsoleStatements::calledView(escape, ringMoved), ConsoleStatements::calledView(escape, login));
+    QCOMPARE(ConsoleStatements::smsView(escape, ringMoved), ConsoleStatements::smsView(escape, login));
+
+    ConsoleScreen smsMoved = login;
+    smsMoved.smsFrom = QDate(2024, 4, 1);
+    QVERIFY(ConsoleStatements::smsView(escape, smsMoved) != ConsoleStatements::smsView(escape, login));
+    QCOMPARE(ConsoleStatements::calledView(escape, smsMoved), ConsoleStatements::calledView(escape, login));
+    QCOMPARE(ConsoleStatements::ringView(escape, smsMoved), ConsoleStatements::ringView(escape, login));
+}
+
 QTEST_MAIN(TestConsoleStatements)
 #include "test_console_statements.moc"
